In a fixed-width schema, a FIELDn line may leave out its offset or leave it blank. Today that reads as offset 0 with no complaint, so such fields all start at the first byte of the record and overlap. We want a field with no offset in a FIXED schema to start where the previous field, in number order, ends, with the first field at 0. Offsets that are written out must stay as they are, and delimited schemas must read as before. If a position obtained this way exceeds the limit for written offsets, refuse the schema with the same invalid-definition message.

The value of a FIELDn line is split at commas, and the fifth part becomes the offset. When there are four parts or fewer, the present code stores 0. When the fifth part exists but is blank, `strtoul` finds no digits and also returns 0. In both cases the result is the same as for a line that really says 0, so nothing after the parsing can tell a stated offset from a missing one.

In a delimited table this probably does no harm, because the separator decides where a value begins and the header describes `offset` as belonging to fixed-width files. In a fixed layout the offset tells where the field starts in the record. The present check for fixed schemas looks at the width alone, so a schema with widths and no offsets passes and describes fields that lie on top of each other.

Take a schema with FILETYPE=FIXED and the lines FIELD1=CALL,CHAR,12 and FIELD2=DATE,DATE,8 and FIELD3=RST,CHAR,3. Under the present lines the offsets are 0, 0 and 0. Anyone cutting a record by these numbers gets the start of the call sign as the date and again as the report. With the new lines the offsets are 0, 12 and 20, which is the natural reading of a list of widths.

A mixed schema shows the second half of the rule. With FIELD1=CALL,CHAR,12,0,0 and FIELD2=DATE,DATE,8,0,16 and FIELD3=RST,CHAR,3, the present code gives 0, 16 and 0. The new code gives 0, 16 and 24: the gap of four bytes before the date is stated and therefore respected, and the third field follows the end of the second one.

The position cannot be worked out while a FIELDn line is being parsed. The FILETYPE line may come after the field lines, so at that moment it is not yet known whether the layout is fixed. The field lines may also come out of numeric order, and a later line with the same number replaces an earlier one. I therefore keep the parsing and the layout apart: parsing records what the line says, and the layout runs once after the last line, over the map that already orders the fields by number.

For this the map needs one more fact per field, namely whether its line gave an offset. Putting a flag into `TextField` would change a public struct for something that matters only while the schema is being read. A special offset value meaning "missing" would need care at the limit check and could leak out in delimited schemas. A small local struct, `FieldLine`, holding the `TextField` and `hasOffset`, avoids both, and only the inner `TextField` is moved into `schema.fields` at the end.

A stated 0 has to remain 0, even on a later field. Two fields that deliberately cover the same bytes, such as a whole date and its year, are a legitimate use of offsets, and treating 0 as missing would break that. The same goes for a fifth part that is present but is not a number: it reads as 0 today, and I leave that alone. Only a missing part, or one that is empty after `trim`, counts as no offset.

"The field before" means the next lower number that exists, so a schema with FIELD1 and FIELD3 places the third field directly after the first. I also use the end of that one field, not the furthest end of all the fields so far. If FIELD2 goes back to an earlier stated position, FIELD3 without an offset continues from FIELD2. That rule is easier to explain than a maximum, and it gives the same result whenever the fields run from left to right.

The present code refuses a width above 65535 and an offset above 1 MiB, which is 1048576. A worked-out offset bypasses that check because it does not exist yet when the line is parsed, so the layout step has to apply the same bound. For example, FIELD1 at the stated offset 1048576 with width 1 is accepted today, and a FIELD2 without an offset would land at 1048577. It is now refused with the message that a written offset of that size gets, naming field 2. Today that schema loads with FIELD2 at 0.

Since both places need the same offset limit and the same message, I give the limits names and build the message text in one helper, `badField`. The sum itself cannot overflow: every offset is at most 1048576 when the width is added to it, and every width is at most 65535.

The check that each fixed-width field has a width greater than zero moves into the layout function, because an end position makes sense only once the widths are known to be usable. I run it over all fields before placing any of them. A schema that has both a zero width and a position over the limit then still gets the message about the missing length, as it does today. The wording of that message does not change.

I also move the parsing of the field value into its own function. The branch in the reading loop then only checks the limits and stores the result, while the helper explains the parts. The comment that calls part 3 ignored counts from zero; I write it as `parts[3]` so that it cannot be confused with the width, which is the third part when counted from one.

Nothing changes for callers in how they use this. The table engine asks for the schema path and passes it to `readTextSchema`, and both signatures stay as they are. What it receives differs only for fixed schemas with omitted or blank offsets. In a delimited schema a missing offset still comes out as 0, because the layout function runs only when `schema.fixed` is set.

Tests should pin down the two examples above, with FILETYPE once before and once after the field lines. They should also cover a blank fifth part, field lines given out of numeric order, a stated 0 on a second field that must stay 0, and a delimited schema without offsets that keeps 0 for each field. For the limit, one case should place a field exactly at 1048576, which is accepted, and one should place it at 1048577, which must throw `KelboError`.

@@ -4,7 +4,8 @@
  * without '='. Keys set the charset, the fixed or delimited layout, the quote and the separator.
  * Each FIELDn value is split at commas into name, type, width and offset and kept by its number.
  * The fields come out in numeric order, with a later line of the same number replacing an earlier
- * one. Every failure throws KelboError through openError, so the message names the table.
+ * one. In a fixed layout a field whose line gives no offset starts where the field before it ends.
+ * Every failure throws KelboError through openError, so the message names the table.
  */
 #include "logtable/TextSchema.h"
 
@@ -36,6 +37,62 @@
     // A quote of '\0' turns quoting off, so a comma always ends a part.
     textsplit::splitRecord(text, textsplit::Dialect{',', '\0', &textsplit::cp932()}, nullptr, &parts);
     return parts;
+}
+
+constexpr std::size_t kMaxWidth = 65535;
+constexpr std::size_t kMaxOffset = 1u << 20; // for an offset given in a line and a worked-out one alike
+
+/** What one FIELDn line says. */
+struct FieldLine
+{
+    TextField field;
+    bool hasOffset = false; // false: the offset is left out or blank, and field.offset is 0
+};
+
+/** The reason of a message that refuses the definition of field @p number. */
+std::string badField(const std::string& schemaPath, long number)
+{
+    return "スキーマファイル " + schemaPath + " のフィールド " + std::to_string(number) + " の定義が不正です";
+}
+
+/** Reads the value of a FIELDn line. "CALL,CHAR,12,0,0" gives name CALL, Text, width 12 and offset 0;
+ * parts[3] is ignored, and text that is not a number reads as 0. */
+FieldLine parseFieldLine(std::string_view value)
+{
+    const std::vector<std::string> parts = schemaParts(value);
+    FieldLine line;
+    // splitRecord reports at least one value even for empty text, so parts[0] always exists.
+    line.field.name = std::string(logtable::trim(parts[0]));
+    line.field.kind = parts.size() > 1 ? textKindOf(std::string(logtable::trim(parts[1]))) : Kind::Text;
+    line.field.width = parts.size() > 2 ? std::strtoul(parts[2].c_str(), nullptr, 10) : 0;
+    line.hasOffset = parts.size() > 4 && !logtable::trim(parts[4]).empty();
+    line.field.offset = line.hasOffset ? std::strtoul(parts[4].c_str(), nullptr, 10) : 0;
+    return line;
+}
+
+/** Checks the widths of a fixed layout, then places each field without an offset at the end of the field
+ * before it in numeric order (the first one at 0). Offsets given in the lines stay as they are. */
+void layOutFixed(std::map<long, FieldLine>& fields, const std::string& tablePath, const std::string& schemaPath)
+{
+    // A fixed-width file cannot be cut without lengths, so every field needs a width greater than
+    // zero.
+    for (const auto& f : fields) {
+        if (f.second.field.width == 0) {
+            throw KelboError(openError(tablePath, "スキーマファイル " + schemaPath + " の"
+                                                      + fieldReason(f.second.field.name, "に長さがありません")));
+        }
+    }
+    std::size_t next = 0; // end of the field before
+    for (auto& f : fields) {
+        TextField& field = f.second.field;
+        if (!f.second.hasOffset) {
+            if (next > kMaxOffset) {
+                throw KelboError(openError(tablePath, badField(schemaPath, f.first)));
+            }
+            field.offset = next;
+        }
+        next = field.offset + field.width;
+    }
 }
 
 } // namespace
@@ -87,7 +144,7 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    std::map<long, TextField> fields;
+    std::map<long, FieldLine> fields;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -114,6 +171,7 @@
             }
             // Other names ("ascii", "ANSIINTL" ...) say nothing about the bytes above 0x7F: the content tells.
         } else if (key == "FILETYPE") {
+            // This line may follow the field lines, so missing offsets are filled in after the last line.
             schema.fixed = upperAscii(value) == "FIXED";
         } else if (key == "DELIMITER") {
             // An empty DELIMITER value gives '\0', which turns off quoting in the splitter.
@@ -130,40 +188,24 @@
             if (*stop != '\0' || number < 1 || number > 4096) {
                 continue;
             }
-            const std::vector<std::string> parts = schemaParts(value);
-            TextField field;
-            // splitRecord reports at least one value even for empty text, so parts[0] always
-            // exists.
-            field.name = std::string(logtable::trim(parts[0]));
-            field.kind = parts.size() > 1 ? textKindOf(std::string(logtable::trim(parts[1]))) : Kind::Text;
-            // Part 3 is ignored. For "CALL,CHAR,12,0,0" this gives name CALL, Text, width 12 and
-            // offset 0; text that is not a number reads as 0.
-            field.width = parts.size() > 2 ? std::strtoul(parts[2].c_str(), nullptr, 10) : 0;
-            field.offset = parts.size() > 4 ? std::strtoul(parts[4].c_str(), nullptr, 10) : 0;
-            if (field.width > 65535 || field.offset > (1u << 20)) {
-                throw KelboError(failure("スキーマファイル " + schemaPath + " のフィールド " + std::to_string(number)
-                                         + " の定義が不正です"));
-            }
-            // The map keeps the fields ordered by number, so the copy below yields them in that
-            // order.
-            fields[number] = std::move(field);
+            FieldLine parsed = parseFieldLine(value);
+            if (parsed.field.width > kMaxWidth || parsed.field.offset > kMaxOffset) {
+                throw KelboError(failure(badField(schemaPath, number)));
+            }
+            // The map keeps the fields ordered by number, so the layout and the copy below take
+            // them in that order.
+            fields[number] = std::move(parsed);
         }
     }
     if (fields.empty()) {
         throw KelboError(failure("スキーマファイル " + schemaPath + " にフィールドの定義がありません"));
     }
-    // A fixed-width file cannot be cut without lengths, so every field needs a width greater than
-    // zero.
+    // Only a fixed layout needs widths and offsets; in a delimited one a missing offset stays 0.
     if (schema.fixed) {
-        for (const auto& f : fields) {
-            if (f.second.width == 0) {
-                throw KelboError(failure("スキーマファイル " + schemaPath + " の"
-                                         + fieldReason(f.second.name, "に長さがありません")));
-            }
-        }
+        layOutFixed(fields, tablePath, schemaPath);
     }
     for (auto& f : fields) {
-        schema.fields.push_back(std::move(f.second));
+        schema.fields.push_back(std::move(f.second.field));
     }
     return schema;
 }
